The script parser's tests check how only the last argument of a line is compared: exact, contains or does not contain. If the parser gave an earlier argument the wrong comparison, a parse case would still pass. An `expect-box` line shows the gap, because its looked-for text stands before the answer.

The parse cases should pin the comparison of every argument. The box and web-service request tests should pin the arguments they leave open. "does not contain" after a separator, and quoted keywords read as plain text, should be covered too. The parser itself must not change.

`GivesTheArguments` collects the text of every argument into `got` and compares that vector with `c.args`, so the texts are fully pinned. The match kind gets less attention. The test reads only `line.Args.Items.back().Match` and compares it with `c.lastMatch`, which is `Exact` unless the case says otherwise. The match of any argument before the last is never looked at in this test.

That matters because the match kind decides whether a script line passes. A `TArg` carries both `Text` and `Match`, and its `Matches` function answers whether a value found in the program satisfies the argument. If the parser marked an argument as `Contains` where `Exact` is right, a script would accept text it should refuse, and nobody would notice from a passing run. A parser test is the right place to catch that.

The `BoxWithAnswer` case shows the gap best. Its line is `expect-box warning Data/hora -> OK`, and the texts come out as "warning", "Data/hora" and "OK". Today the test then checks that "OK" is `Exact` and looks at no other match. The argument with the unusual comparison is "Data/hora", which is a `Contains` match because a box's text is looked for inside the message. The case says nothing about that, and it would also pass if "warning" were marked `Contains`. With the full list, the case expects `Exact`, `Contains`, `Exact`, and a wrong kind in any of the three positions fails.

The second example is `expect-caption F.Label does not contain Erro`. The present lines check the texts "F.Label" and "Erro" and that the last match is `Lacks`. If "F.Label" also came back as `Lacks`, the case would still pass. With the new expectation the match vector has to be `Exact` followed by `Lacks`, so the keyword must affect only the argument it stands in front of.

The simplest repair would be to keep `lastMatch` and require `Exact` for all the arguments before it. That is wrong for `BoxWithAnswer`, where the middle argument is rightly `Contains`. An extra field for the position of the unusual argument would work for the present cases, but it describes the result indirectly. A vector `matches`, in the same order as `args`, says directly what is expected, and one comparison covers all positions. I replace `lastMatch` with it, because two fields that both describe the last argument could contradict each other.

Most cases expect only `Exact`, and repeating that in each of them would bury the interesting ones. So an empty `matches` means `Exact` for every argument, and the test builds a vector of `c.args.size()` elements for the comparison. This default is stricter than the old one, because it now speaks for all the arguments of such a case. It agrees with the default of `TArg::Match`, which is also `Exact`. A case that lists too few or too many matches fails, since the vectors then differ in length. I keep the assertion that the arguments are not empty, and I print the script line with a mismatch, because the enum values alone say little.

While the kinds are being pinned, a few neighbouring inputs deserve cases. `ContainsAfterTheSeparator` covers "contains" after " = ", but "does not contain" in the same position has no case beside it. The line ending in `= does not contain "a = b"` should give the statement as `Exact` and "a = b" as `Lacks`. The quoted value holds the separator itself, so this case also confirms that the keyword does not disturb the split.

Quoting is the way to write a keyword as plain text. I add it for `"contains x"` after the separator and for `"does not contain Erro"` as a caption. Both keep the words in the text and stay `Exact`, including the argument in front. I rely here on the parser treating quotes alike for both keywords and in both positions. The existing cases suggest this strongly, but it is an inference about the parser, so the new cases still have to be run against it.

Two other tests leave the same kind of hole. In the host command test, the second argument of the request line is checked to be `Contains`, but its text is not, so a parser that set the kind and still left the keyword in the text would pass. I check that the text is "ok" and that the first argument is `Exact`. In the box test, the loop checks the text and match of argument 1 and the text of argument 2. I add that arguments 0 and 2 are `Exact` for each of its lines, whether or not the box text uses "=".

No existing check becomes weaker. The last argument's match is still compared, now as the final element of the vector, and the text comparison and the line number check stay as they are. `ParseCase` sits with the parse test that uses it, so replacing its field needs only that test, the cases that set `lastMatch` and `BoxWithAnswer` to follow. The parser and its header need no change, and if one of the stricter expectations fails, that points to a parser fault to look into and not to a value to relax.

@@ -11,13 +11,13 @@
 
 using hostscript::TMatch;
 
-// args holds the expected texts of every argument; only the last argument's match is checked, and
-// it is Exact unless a case says otherwise.
+// args holds the expected text of every argument, and matches how each of them is compared, in the
+// same order. A case that leaves matches out expects every argument to be Exact.
 struct ParseCase {
   const char* name;
   const char* line;
   std::vector<std::string> args;
-  TMatch lastMatch = TMatch::Exact;
+  std::vector<TMatch> matches = {};
 };
 
 class ParsesTest : public ::testing::TestWithParam<ParseCase> {};
@@ -27,17 +27,25 @@
   const ParseCase& c = GetParam();
   const hostscript::TLine line = hostscript::ParseLine(7, c.line);
   std::vector<std::string> got;
-  for (const auto& a : line.Args.Items) got.push_back(a.Text);
+  std::vector<TMatch> gotMatches;
+  for (const auto& a : line.Args.Items) {
+    got.push_back(a.Text);
+    gotMatches.push_back(a.Match);
+  }
   EXPECT_EQ(got, c.args);
   ASSERT_FALSE(line.Args.Items.empty());
-  EXPECT_EQ(line.Args.Items.back().Match, c.lastMatch);
+  // Every position counts: a keyword must not change the match of an argument beside its own.
+  const std::vector<TMatch> allExact(c.args.size(), TMatch::Exact);
+  EXPECT_EQ(gotMatches, c.matches.empty() ? allExact : c.matches) << c.line;
   EXPECT_EQ(line.Number, 7);
 }
 
 // Traced examples: in StatementHoldingEquals the split is at the last " = ", so "... WHERE 1 = 1 =
 // 1" gives the statement "... WHERE 1 = 1" and the value "1". In QuotedValueHoldingTheSeparator
 // the quoted right side keeps its "=". In StatementKeptAsWritten, sql takes the rest of the line
-// raw, with its quotes and backslashes.
+// raw, with its quotes and backslashes. In BoxWithAnswer the box's text is looked for in the box,
+// so the argument in the middle is the one that is not Exact. A keyword inside quotes is text,
+// before a separator or after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsesTest,
     ::testing::Values(
@@ -64,20 +72,32 @@
         ParseCase{"StatementKeptAsWritten",
                   "sql UPDATE \"T\" SET A = '\\n\"'",
                   {"UPDATE \"T\" SET A = '\\n\"'"}},
-        ParseCase{
-            "BoxWithAnswer", "expect-box warning Data/hora -> OK", {"warning", "Data/hora", "OK"}},
+        ParseCase{"BoxWithAnswer",
+                  "expect-box warning Data/hora -> OK",
+                  {"warning", "Data/hora", "OK"},
+                  {TMatch::Exact, TMatch::Contains, TMatch::Exact}},
         ParseCase{"Contains",
                   "expect-text F.Edit contains \"Verde \"",
                   {"F.Edit", "Verde "},
-                  TMatch::Contains},
+                  {TMatch::Exact, TMatch::Contains}},
         ParseCase{"DoesNotContain",
                   "expect-caption F.Label does not contain Erro",
                   {"F.Label", "Erro"},
-                  TMatch::Lacks},
+                  {TMatch::Exact, TMatch::Lacks}},
         ParseCase{"ContainsAfterTheSeparator",
                   "expect-sql SELECT X FROM DUAL = contains \"a = b\"",
                   {"SELECT X FROM DUAL", "a = b"},
-                  TMatch::Contains},
+                  {TMatch::Exact, TMatch::Contains}},
+        ParseCase{"DoesNotContainAfterTheSeparator",
+                  "expect-sql SELECT X FROM DUAL = does not contain \"a = b\"",
+                  {"SELECT X FROM DUAL", "a = b"},
+                  {TMatch::Exact, TMatch::Lacks}},
+        ParseCase{"QuotedKeywordAfterTheSeparator",
+                  "expect-sql SELECT X FROM DUAL = \"contains x\"",
+                  {"SELECT X FROM DUAL", "contains x"}},
+        ParseCase{"QuotedDoesNotContainIsText",
+                  "expect-caption F.Label \"does not contain Erro\"",
+                  {"F.Label", "does not contain Erro"}},
         ParseCase{
             "QuotedKeywordIsText", "expect-text F.Edit \"contains x\"", {"F.Edit", "contains x"}},
         ParseCase{"FooterUnderTitleWithBlanks",
@@ -157,6 +177,8 @@
   const hostscript::TScript s = hostscript::ParseScript(ok);
   ASSERT_EQ(s.Host.size(), 2u);
   EXPECT_EQ(s.Host[1].Args[0], "1");
+  EXPECT_EQ(s.Host[1].Args.Arg(0).Match, TMatch::Exact);
+  EXPECT_EQ(s.Host[1].Args[1], "ok");
   EXPECT_EQ(s.Host[1].Args.Arg(1).Match, TMatch::Contains);
   // The same host command placed before "at unload" is refused at its own script line.
   std::istringstream early("at export\nexpect-ws-count 1\n");
@@ -203,6 +225,9 @@
     EXPECT_EQ(line.Args.Arg(1).Text, c.texto);
     EXPECT_EQ(line.Args.Arg(1).Match, c.match);
     EXPECT_EQ(line.Args[2], "OK");
+    // Only the box's text is ever looked for as a part; the arguments around it stay Exact.
+    EXPECT_EQ(line.Args.Arg(0).Match, TMatch::Exact);
+    EXPECT_EQ(line.Args.Arg(2).Match, TMatch::Exact);
   }
   // The quoted text keeps its trailing blank, so an exact match refuses both the trimmed text and
   // a longer message.
